The lighting tests try only a few of the speeds that wave, reactive and starlight offer. If one entry of a speed list were wrong, or one kind put its speed in the wrong byte, they could still pass. I'd like every offered speed checked as a value, as parameter bytes, as stored JSON, in the command that sets an effect and in the reply that reads it back. Please also pin the speed list of each kind, the step at which each one starts, and the step for speeds beyond or halfway between list entries. The present checks must stay as strict as they are.

Three lighting effects have a speed: wave, reactive and starlight. Each offers a fixed list of raw device bytes, and a user chooses from that list. The program publishes the lists as `waveSpeeds`, `reactiveSpeeds` and `starlightSpeeds`, with 12, 4 and 3 entries. Those entries are the speeds a device really receives, so they deserve systematic coverage instead of a few samples.

The step checks show how thin the coverage is. They try `E::wave(90, false)`, `E::wave(0, false)`, `E::starlight(C::random(), 1)` and `E::reactive(red, 9)`, each with one expected position. The short-write loop in `Frames` uses a single wave, at speed 40. If a middle entry such as 160 were mistyped as 150, neither group would notice, because neither goes through the lists.

The first thing I need is one source of effects that the tests can share. `offeredEffects` walks the three published lists and builds each effect with its named factory. Wave appears in both directions and starlight with one, two and random colours, because the colour count changes the length of the parameters. That gives 24 waves, 4 reactive effects and 9 starlights, 37 effects in total.

I build them with `E::wave`, `E::reactive` and `E::starlight`, and not with `E::of` followed by `withSpeed`. The second route would be shorter, but then a fault in `withSpeed` would spoil both the effect and what is expected of it. The factories simply store their arguments, so they make a better reference. `withSpeed` gets its own check elsewhere.

Reading expectations only from the published lists has a weakness: if a list itself is wrong, the test follows it. So `SpeedListOfEveryKind` writes the lists out as literal numbers, with a row for each kind, including the four that have no speed. It also compares the number of rows with `allCases<E::Kind>()`, so that a new kind cannot arrive without someone deciding what its list is.

That table also settles what a speed control relies on. For each kind, `E::of` gives the starting effect, and a speed and a step must be present exactly when the list is not empty. Then each entry goes through `withSpeed`, and the step must equal the entry's index. For wave, choosing 255 gives step 0 and choosing 12 gives step 11. A listed speed must also never be reported as unlisted.

`EveryOfferedSpeed` covers the byte form and the stored form. All three kinds carry their speed in the third parameter byte, even though wave has a direction before it and the other two have colours after it. Checking `parameters[2]` directly matters, because a round trip alone would pass if the writer and the reader both used the wrong position. Guarding the size first with `ASSERT_GE` keeps a short result from being read out of bounds.

The same test decodes the parameters twice, once as written and once padded with zeros to `longestParameters`, which is 10. The padded form resembles what a device hands back, since a reply has room for the longest effect whatever was set. A wave at speed 12 running in reverse is `{0x04, 0x02, 0x0C}`, and with seven zeros behind it, it must still be that wave. The JSON round trip follows from the same value.

Stored data also has an older keyed form for wave, with `speed` and `reversed` members. In `StoredForms` I build that object for each wave speed in both directions and compare the decoded effect. I assign the members one at a time instead of using a nested initializer list, because the JSON library can read nested braces as either arrays or objects, and the assignments leave no doubt. I leave the older forms of reactive and starlight out of this loop: an empty `reactive` object is an error here, and I don't want to assume what its members are called.

The step lookup needs a few values outside the lists. Reactive rises from 1 to 4 while starlight falls from 3 to 1, so a speed past an end lands on different steps. Reactive at 9 already has an expected step of 3. With starlight, 9 is nearest to 3 and gives step 0, whereas 0 is nearest to 1 and gives step 2. Reactive at 0 gives step 0.

Ties are worth more than the 45 and 90 that sit there now. A wave at 180 is 20 away from both 200 and 160, and the earlier entry wins, so its step is 1. A wave at 35 is 5 away from both 40 and 30, which gives 8. Next to these I pin the starting steps from `E::of`: 8 for wave, whose default is 40, and 1 for both reactive and starlight, whose default is 2.

In `Frames`, the short-write loop builds its expected bytes by hand: the store byte, the zone, the parameters and then zeros up to 6 bytes. The loop over offered speeds needs the same layout for longer effects, so I move it into `effectArguments`. Its fill must only ever lengthen the list, because an unconditional resize to 6 would cut a starlight with two colours from 12 bytes down to 6. I pass the zone as a plain number, so the short writes still compare with a literal 0x01 for the wheel.

With those pieces, a reversed wave at speed 12 for the backlight in store 3 must be sent as `{0x03, 0x05, 0x04, 0x02, 0x0C, 0x00}` with a data size of 6. A starlight at speed 3 with red and green needs 12 bytes, with its speed as the fifth argument. Today the loop over short writes reaches neither of them. I take the expected data size from the expected bytes, so the two cannot drift apart.

For replies I feed back what `commands::setEffect` sends, because a reply has the same store byte, zone and parameters. The command reading the logo must return the effect it was given, and the command reading the wheel must refuse the same bytes, since they name another zone. The expectations rest on the documented behaviour of the program, and no production code has to change. The opening comment of the file gains a sentence so that it still describes what is checked.

@@ -4,7 +4,8 @@
  * whose shape differs from what toJson writes. The command tests put those same parameter bytes
  * behind two leading bytes, the second of them the zone, and decode replies laid out the same way.
  * Unknown kinds and wrong colour counts give an empty result or an error, while missing or surplus
- * bytes are mostly tolerated.
+ * bytes are mostly tolerated. Every speed that wave, reactive and starlight offer is taken through
+ * the three forms, the write and the reply.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,34 @@
 // Three different channel values, so a swapped channel shows up. They are the 16, 32 and 48 of the
 // JSON texts below.
 const RGB custom{0x10, 0x20, 0x30};
+
+Bytes bytesOf(ByteView view) { return Bytes(view.begin(), view.end()); }
+
+// The effects a speed control can produce: each kind that has a speed, at each speed of its list.
+// Wave comes in both directions and starlight with one, two and random colours.
+std::vector<E> offeredEffects() {
+    std::vector<E> effects;
+    for (const std::uint8_t speed : E::waveSpeeds) {
+        effects.push_back(E::wave(speed, false));
+        effects.push_back(E::wave(speed, true));
+    }
+    for (const std::uint8_t speed : E::reactiveSpeeds)
+        effects.push_back(E::reactive(custom, speed));
+    for (const std::uint8_t speed : E::starlightSpeeds)
+        for (const C& colors : {C::one(custom), C::two(red, green), C::random()})
+            effects.push_back(E::starlight(colors, speed));
+    return effects;
+}
+
+// The arguments of a report that carries an effect: the store byte, the zone and the parameters,
+// filled with zeros when they are shorter than 6 bytes.
+Bytes effectArguments(std::uint8_t store, std::uint8_t zone, const E& effect) {
+    Bytes arguments{store, zone};
+    const Bytes parameters = effect.parameters();
+    arguments.insert(arguments.end(), parameters.begin(), parameters.end());
+    if (arguments.size() < 6) arguments.resize(6, 0x00);
+    return arguments;
+}
 
 }  // namespace
 
@@ -60,6 +89,54 @@
     }
 }
 
+TEST(LightingEffect, SpeedListOfEveryKind) {
+    // Written out as numbers, so that a changed entry in the program's own lists shows up. Wave and
+    // starlight run from the highest byte to the lowest, reactive the other way.
+    const std::pair<E::Kind, Bytes> lists[] = {
+        {E::Kind::off, {}},
+        {E::Kind::fixed, {}},
+        {E::Kind::breathing, {}},
+        {E::Kind::spectrum, {}},
+        {E::Kind::wave, {255, 200, 160, 128, 100, 80, 64, 50, 40, 30, 20, 12}},
+        {E::Kind::reactive, {1, 2, 3, 4}},
+        {E::Kind::starlight, {3, 2, 1}},
+    };
+    // A new kind needs a row of its own.
+    EXPECT_EQ(std::size(lists), allCases<E::Kind>().size());
+    for (const auto& [kind, speeds] : lists) {
+        SCOPED_TRACE(toText(kind));
+        EXPECT_EQ(bytesOf(E::speeds(kind)), speeds);
+        const E start = E::of(kind, C::one(custom));
+        EXPECT_EQ(bytesOf(start.speeds()), speeds);
+        // A kind has a speed and a step exactly when it has a list to choose from.
+        EXPECT_EQ(start.speed().has_value(), !speeds.empty());
+        EXPECT_EQ(start.step().has_value(), !speeds.empty());
+        for (std::size_t i = 0; i < speeds.size(); ++i) {
+            const E chosen = start.withSpeed(speeds[i]);
+            EXPECT_EQ(chosen.speed(), speeds[i]);
+            EXPECT_EQ(chosen.step(), static_cast<int>(i));
+            EXPECT_FALSE(chosen.hasUnlistedSpeed());
+        }
+    }
+}
+
+TEST(LightingEffect, EveryOfferedSpeed) {
+    for (const E& effect : offeredEffects()) {
+        const Bytes parameters = effect.parameters();
+        SCOPED_TRACE(::testing::PrintToString(parameters));
+        // The speed is the third byte in all three kinds. Looking at the byte itself catches a
+        // wrong position that writer and reader share.
+        ASSERT_GE(parameters.size(), 3u);
+        EXPECT_EQ(effect.speed(), parameters[2]);
+        EXPECT_EQ(E::fromParameters(parameters), effect);
+        // A device has room for the longest effect, so shorter ones come back with zeros behind.
+        Bytes padded = parameters;
+        padded.resize(E::longestParameters, 0x00);
+        EXPECT_EQ(E::fromParameters(padded), effect);
+        EXPECT_EQ(E::fromJson(effect.toJson()), effect);
+    }
+}
+
 TEST(LightingEffect, ParametersFromTheDevice) {
     // Missing bytes count as zero: {0x04} is a wave of speed 0, and an empty list is off. Only
     // direction 2 means reversed, so 3 gives a forward wave. Breathing takes its colours from the
@@ -133,6 +210,18 @@
     EXPECT_EQ(E::wave(0, false).step(), 11);
     EXPECT_EQ(E::starlight(C::random(), 1).step(), 2);
     EXPECT_EQ(E::reactive(red, 9).step(), 3);
+    // The starlight list falls where the reactive one rises, so speeds past the ends land on the
+    // opposite steps.
+    EXPECT_EQ(E::reactive(red, 0).step(), 0);
+    EXPECT_EQ(E::starlight(C::random(), 9).step(), 0);
+    EXPECT_EQ(E::starlight(C::random(), 0).step(), 2);
+    // Halfway between two entries the earlier one wins: 200 over 160, and 40 over 30.
+    EXPECT_EQ(E::wave(180, false).step(), 1);
+    EXPECT_EQ(E::wave(35, false).step(), 8);
+    // The steps at which a newly chosen kind starts.
+    EXPECT_EQ(E::of(E::Kind::wave, C::random()).step(), 8);
+    EXPECT_EQ(E::of(E::Kind::reactive, C::random()).step(), 1);
+    EXPECT_EQ(E::of(E::Kind::starlight, C::random()).step(), 1);
     EXPECT_EQ(E::fixed(red).step(), std::nullopt);
 
     EXPECT_FALSE(E::wave(0, false).hasUnlistedSpeed());
@@ -178,6 +267,19 @@
         EXPECT_EQ(*decoded, effect);
     }
 
+    // The older wave form holds every offered speed in both directions.
+    for (const std::uint8_t speed : E::waveSpeeds) {
+        for (const bool reversed : {false, true}) {
+            Json older;
+            older["wave"]["speed"] = speed;
+            older["wave"]["reversed"] = reversed;
+            SCOPED_TRACE(older.dump());
+            const auto decoded = E::fromJson(older);
+            ASSERT_TRUE(decoded) << decoded.error().message();
+            EXPECT_EQ(*decoded, E::wave(speed, reversed));
+        }
+    }
+
     // A reactive effect has no fallback here: without its values it is an error, unlike fixed.
     const auto missing = E::fromJson(Json::parse(R"({"reactive": {}})"));
     ASSERT_FALSE(missing);
@@ -208,13 +310,16 @@
     for (const E& shortEffect : {E::off(), E::spectrum(), E::wave(40, false)}) {
         const auto write = commands::setEffect(shortEffect, LightingZone::wheel);
         EXPECT_EQ(write.dataSize, 6);
-        Bytes expected{0x02, 0x01};
-        const Bytes parameters = shortEffect.parameters();
-        expected.insert(expected.end(), parameters.begin(), parameters.end());
         // A write has at least 6 bytes. Wave needs only 2 + 3 = 5 and off only 3, so zeros fill
         // the rest.
-        expected.resize(6, 0x00);
-        EXPECT_EQ(sent(write, 0x02), expected);
+        EXPECT_EQ(sent(write, 0x02), effectArguments(0x02, 0x01, shortEffect));
+    }
+    for (const E& effect : offeredEffects()) {
+        SCOPED_TRACE(::testing::PrintToString(effect.parameters()));
+        const auto write = commands::setEffect(effect, LightingZone::backlight);
+        const Bytes expected = effectArguments(0x03, 0x05, effect);
+        EXPECT_EQ(write.dataSize, expected.size());
+        EXPECT_EQ(sent(write, 0x03), expected);
     }
     EXPECT_EQ(commands::setEffect(E::breathing(C::two(red, green)), LightingZone::logo).dataSize,
               12);
@@ -256,6 +361,16 @@
     // The request has 12 bytes: two leading ones and the ten of the longest effect. The two 0x99
     // bytes lie just past them.
     EXPECT_EQ(read.decode(twoColours), E::breathing(C::two(red, green)));
+
+    // A write is laid out like a reply, so its bytes must read back as the effect that was set, and
+    // only for the zone they name.
+    const auto readWheel = commands::effect(LightingZone::wheel);
+    for (const E& effect : offeredEffects()) {
+        SCOPED_TRACE(::testing::PrintToString(effect.parameters()));
+        const Bytes written = sent(commands::setEffect(effect, LightingZone::logo), 0x01);
+        EXPECT_EQ(read.decode(replyArguments(written)), effect);
+        EXPECT_EQ(readWheel.decode(replyArguments(written)), std::nullopt);
+    }
 }
 
 TEST(LightingCommands, ZoneLists) {
